The session join tests are unsafe when a request is slow. If hosting, searching or joining is not answered within the frames a test waits, the helper or test returns, and the late completion then writes to variables that no longer exist. In the test where two players race for the last place, giving up also leaves the post-login watch bound for whatever runs next. A slow service should produce an ordinary test failure, not memory corruption that surfaces in a later step or test. What the tests expect of a healthy service must stay as it is.

The helpers in this fixture all work the same way. They start a request on UTalmerSessionSubsystem, pass a completion lambda, and step the engine with TickUntil until the lambda has stored something. HostGame captures Code by reference, the search captures bDone, and Join captures both. The race test captures its Codes map by reference. That is sound only if the completion always runs before the enclosing function returns, and nothing in these lines guarantees it.

TickUntil is bounded. Its default limit is 600 frames, Join passes its own MaxFrames, and the race test passes 2000. The limit counts frames, while the subsystem gives up a silent request by time, after RequestTimeoutSeconds, which is 30.0. A fast test loop can probably run 600 frames well before 30 seconds have passed. In that case the wait ends while the subsystem still holds the completion.

What follows differs by helper. In HostGame the ASSERT_TRUE returns from the function, but a fatal assertion in a helper does not stop the calling test. The search ignores the result of TickUntil, and Join does the same. After any of these the test may keep ticking, or the fixture tears the game down, and the subsystem then calls the stored lambda. It writes through a reference into a stack frame that is gone, so the clear failure is followed by a crash or a corrupted local somewhere unrelated.

The race test has a second form of the same mistake. Its ASSERT_TRUE comes before the call that removes Watch from GameModePostLoginEvent. If the two joins do not settle in 2000 frames, the test returns with the handler still bound. The event is reached through the class and not through an object of this test, so the binding probably outlives the test, and the handler most likely uses the test's locals as well. The next test that lets a remote player in could then run it.

I want the answer to live as long as the longest holder needs it, and shared ownership says exactly that. A small FOutcome holds the code and a bDone flag. The waiting function keeps one shared_ptr to it and the completion keeps another. If the function leaves first, the late answer lands in an object that the completion itself keeps alive, and the object goes away with the completion. FillOutcome builds that completion for hosting and joining, which both take an FDone. The search has a different signature, so it keeps its own lambda and only sets the flag.

Raising the frame limits would not fix this, because any finite wait can still run out. Cancelling the request before returning is tempting, and CancelSearch does exist, but I know of no equivalent for a create or a join, and cancelling would exercise more of the subsystem in the middle of a failure. Moving the variables into the fixture would only lengthen their life to the end of the test, and two overlapping requests would then share them. I use std::shared_ptr, which needs only the standard memory header.

The flag also removes an ambiguity in HostGame. Today NotFound doubles as the mark for no answer yet. If the create really ended in NotFound, Code would be set to the value it already had, the condition Code != NotFound would stay false for all 600 frames, and the test would report a timeout. With bDone the wait ends as soon as the completion runs, and the ASSERT_EQ shows NotFound against None. For a create that ends in None, both versions stop waiting and pass.

For Join, take MaxFrames of 5 and a completion that has not run by then. Today Join returns NotFound and leaves the lambda pointing at its dead Code and bDone. With the shared outcome it still returns NotFound, because that is the initial Code, and the IsJoining expectation still applies, but a later answer writes only to the shared object. A refusal with WrongPassword inside those 5 frames returns WrongPassword in both cases. I copy the code into a local after the wait, so the lost-reason logic below it reads as before.

In the race test the map of codes becomes shared in the same way. The Game pointer captured beside it is only used as a key, so a late completion never dereferences it. I store the result of TickUntil in bSettled, run the 30 extra frames, remove Watch, and only then assert. On success the order of waiting, ticking and unbinding is unchanged. On failure the test runs 30 more frames first, which is harmless.

The existing cases should pass as they do now, since no expected code changes. The timeout path itself is hard to pin down here, because it needs a service that stays silent past the frame limit, and the fixture has no way to ask for one. A useful manual check is to lower a wait to a single frame under an address checker and confirm that only the assertion fails.

@@ -14,11 +14,29 @@
 #include "TalmerProjectSettings.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
 	const TCHAR* ArenaPath = TEXT("/Game/Maps/NetArena.NetArena");
+
+	// The answer to one request. The completion shares it with the test that waits, so an answer
+	// that comes after the test has stopped waiting still has somewhere to go.
+	struct FOutcome
+	{
+		ETalmerSessionFailure Code = ETalmerSessionFailure::NotFound;
+		bool bDone = false;
+	};
+
+	UTalmerSessionSubsystem::FDone FillOutcome(const std::shared_ptr<FOutcome>& Outcome)
+	{
+		return [Outcome](ETalmerSessionFailure Result)
+		{
+			Outcome->Code = Result;
+			Outcome->bDone = true;
+		};
+	}
 
 	UTalmerSessionSubsystem* SessionsOf(const UGameInstance* Game)
 	{
@@ -69,12 +87,11 @@
 		Settings.ServerName = OwnName();
 		Settings.Password = Password;
 		Settings.MaxPlayers = MaxPlayers;
-		ETalmerSessionFailure Code = ETalmerSessionFailure::NotFound;
-		Host()->CreateGameSession(Settings, false, [&Code](ETalmerSessionFailure Result)
-								  { Code = Result; });
-		ASSERT_TRUE(TickUntil([&Code]
-							  { return Code != ETalmerSessionFailure::NotFound; }));
-		ASSERT_EQ(Code, ETalmerSessionFailure::None);
+		const std::shared_ptr<FOutcome> Created = std::make_shared<FOutcome>();
+		Host()->CreateGameSession(Settings, false, FillOutcome(Created));
+		ASSERT_TRUE(TickUntil([&Created]
+							  { return Created->bDone; }));
+		ASSERT_EQ(Created->Code, ETalmerSessionFailure::None);
 	}
 
 	// A new game on the menu map that has found the hosted game on the LAN.
@@ -87,11 +104,11 @@
 			ADD_FAILURE() << "no session subsystem";
 			return nullptr;
 		}
-		bool bDone = false;
-		Sessions->SearchGames(FTalmerSessionFilter(), [&bDone](ETalmerSessionFailure, const TArray<FTalmerSessionResult>&)
-							  { bDone = true; });
-		TickUntil([&bDone]
-				  { return bDone; });
+		const std::shared_ptr<FOutcome> Searched = std::make_shared<FOutcome>();
+		Sessions->SearchGames(FTalmerSessionFilter(), [Searched](ETalmerSessionFailure, const TArray<FTalmerSessionResult>&)
+							  { Searched->bDone = true; });
+		TickUntil([&Searched]
+				  { return Searched->bDone; });
 		for (const FTalmerSessionResult& Each : Sessions->GetSearchResults())
 		{
 			if (Each.ServerName == OwnName())
@@ -109,15 +126,12 @@
 	ETalmerSessionFailure Join(UGameInstance* Game, const FTalmerSessionResult& Found, const FString& Password, int32 MaxFrames = 2000)
 	{
 		UTalmerSessionSubsystem* Sessions = SessionsOf(Game);
-		ETalmerSessionFailure Code = ETalmerSessionFailure::NotFound;
-		bool bDone = false;
-		Sessions->JoinFoundGame(Found, Password, [&Code, &bDone](ETalmerSessionFailure Result)
-								{
-				Code = Result;
-				bDone = true; });
-		TickUntil([&bDone, Sessions]
-				  { return bDone && !Sessions->IsJoining(); },
+		const std::shared_ptr<FOutcome> Joined = std::make_shared<FOutcome>();
+		Sessions->JoinFoundGame(Found, Password, FillOutcome(Joined));
+		TickUntil([&Joined, Sessions]
+				  { return Joined->bDone && !Sessions->IsJoining(); },
 				  MaxFrames);
+		const ETalmerSessionFailure Code = Joined->Code;
 		EXPECT_FALSE(Sessions->IsJoining());
 		ETalmerSessionFailure Lost = ETalmerSessionFailure::None;
 		if (Code == ETalmerSessionFailure::None && Sessions->ConsumeLostReason(Lost))
@@ -417,22 +431,24 @@
 
 	// Both saw one free place and ask for it in the same frame: while the first one loads the
 	// map, the second one's login arrives.
-	TMap<UGameInstance*, ETalmerSessionFailure> Codes;
+	const std::shared_ptr<TMap<UGameInstance*, ETalmerSessionFailure>> Codes = std::make_shared<TMap<UGameInstance*, ETalmerSessionFailure>>();
 	for (UGameInstance* Game : {Ann, Bob})
 	{
-		SessionsOf(Game)->JoinFoundGame(Game == Ann ? ForAnn : ForBob, TEXT("Open Sesame"), [&Codes, Game](ETalmerSessionFailure Code)
-										{ Codes.Add(Game, Code); });
+		SessionsOf(Game)->JoinFoundGame(Game == Ann ? ForAnn : ForBob, TEXT("Open Sesame"), [Codes, Game](ETalmerSessionFailure Code)
+										{ Codes->Add(Game, Code); });
 	}
 	// Settled: joined, or back out with the reason it was refused.
 	auto Settled = [&](UGameInstance* Game)
 	{
-		return Codes.Contains(Game) && !SessionsOf(Game)->IsJoining() && (FNetPlayTestHelpers::HasJoined(Game) || SessionsOf(Game)->GetLastFailure() != ETalmerSessionFailure::None);
+		return Codes->Contains(Game) && !SessionsOf(Game)->IsJoining() && (FNetPlayTestHelpers::HasJoined(Game) || SessionsOf(Game)->GetLastFailure() != ETalmerSessionFailure::None);
 	};
-	ASSERT_TRUE(TickUntil([&]
-						  { return Settled(Ann) && Settled(Bob); },
-						  2000));
+	const bool bSettled = TickUntil([&]
+									{ return Settled(Ann) && Settled(Bob); },
+									2000);
 	TickFrames(30);
+	// The watch uses this test's locals, so it goes before a failed check can end the test.
 	FGameModeEvents::GameModePostLoginEvent.Remove(Watch);
+	ASSERT_TRUE(bSettled) << "both joins come to an end";
 
 	// One got the place; the other was refused before it was given a player, and hears why.
 	const bool bAnnIn = FNetPlayTestHelpers::HasJoined(Ann);
